The renderer tests compare a played terminal's colours with the screen only in true colour, because the shared comparison assumes that mode. The 256 colour and 16 colour modes are therefore checked by a few glyphs and byte strings, so a wrong colour there could go unnoticed. The comparison should work for any of the three modes. Use it where the 256 character codes are played, and run the random edits once per mode, reported separately. Also check that in the two table modes a palette change too small to alter the table entry sends nothing, while a clear one repaints just the affected text.

ExpectShows is the strongest check in these tests, because it compares the whole played terminal with the screen instead of a few chosen cells. However, it passes ColourMode::TrueColour to FirstDifference as a constant. A test that renders in Ansi16 or Xterm256 therefore cannot use it, since the expected colours would be in the wrong representation.

The values show this clearly. Take the word "green" in attribute 0x02 at column 1 of row 3. In TrueColour its foreground is 0x00AA00, which is 43520, while in Ansi16 it is the VGA colour 2. If I gave the present helper an Ansi16 terminal, it would report foreground 2 where 43520 is wanted, although the terminal is right. With Xterm256 it would already object to the black background of the first cell, which is table entry 16 and not 0. Once the mode is passed along, both sides use the same numbers.

I give ExpectShows a third parameter for the mode and let it default to TrueColour. The calls that pass only a terminal and a screen then keep the meaning they have today, and a test in another mode has to say so. FirstDifference already takes a ColourMode and builds its style table from it, so the comparison itself needs nothing new. A separate helper for each mode would only repeat the same call.

When one check runs in several modes, a failure has to say which mode it was. The first difference names a cell and two numbers, and a reader would have to guess the mode from their size. I therefore add a small function that turns a ColourMode into its name, and ExpectShows appends that name to its failure message. The same names can label the separate runs of the random test.

The test with the 256 character codes asks only for three glyphs: the arrow, the bullet and the cent sign. Suppose the letter A, code 0x41, which stands at column 66 of row 1, came out in a wrong colour in Ansi16. The three At checks would still pass, as they look at other cells and only at glyphs. A call of ExpectShows with the mode of the loop compares that cell as well, in glyph and colours. I keep the three existing checks, because they state the expected pictures independently of the encoding table that FirstDifference consults.

The random edits are where the mode matters most, because the renderer sends differences and each round depends on the colours left in force by the one before. Basic colours, table entries and 24-bit values go out as different SGR parameters, so the true colour run says little about the other two. PlayedTerminal understands all of these forms and keeps bold apart from the colour, so it can follow any of the three modes without a change.

I could wrap the random test in one more loop over the modes, but a value-parameterised test fits better. The check after each round uses ASSERT_FALSE, which leaves the whole test body at the first failure, so a loop would never reach the remaining modes. As a parameterised test, each mode passes or fails on its own. Each run also constructs its generator from the same seed, so the modes all get the same edits, and a failure in just one of them points at the colours. The visible consequence is that this test is listed under a new suite name, once for each mode.

The palette needs a case of its own, because the two table modes are coarser than the DAC. The default green is 0, 42, 0, which scales to 170 in 8 bits. Changing the middle part to 41 gives 166. In true colour these are different values, but the nearest cube level in the xterm table is 175 for both, which is entry 34, and the nearest VGA colour remains 2. The renderer promises to send only what looks different, so the right output is an empty string in both modes.

An empty result alone would also come from a renderer that ignores palette changes altogether in these modes. The same test therefore goes on to set the entry to 42, 0, 0, which is VGA colour 4 and xterm entry 124. That has to repaint the five letters of "green" and no other cell, so I count the glyphs before and after. The text contains no blank and its cells are adjacent, so the number 5 does not depend on whether the renderer bridges gaps by writing cells again.

These checks rest on the stated contract of Render and on the colour tables, not on exact escape strings for the two modes, so a different but equivalent SGR order would still pass. The cost is two more passes of the random edits, 60 rounds for each window size, which is probably small for code that does no I/O.

@@ -27,12 +27,22 @@
 using test_support::FirstDifference;
 using test_support::PlayedTerminal;
 
-// The terminal shows every cell of the screen that fits, in its colours.
-void ExpectShows(const PlayedTerminal& terminal, const ScreenModel& screen) {
+// The mode's name for failure messages and for the names of tests that run once per mode.
+std::string ModeName(ColourMode mode) {
+  if (mode == ColourMode::Ansi16) return "Ansi16";
+  return mode == ColourMode::Xterm256 ? "Xterm256" : "TrueColour";
+}
+
+// The terminal shows every cell of the screen that fits, in its colours as the mode gives them. The
+// mode has to be the one the Renderer was made with.
+void ExpectShows(const PlayedTerminal& terminal, const ScreenModel& screen, ColourMode mode = ColourMode::TrueColour) {
   // An empty optional means no difference, so a failure prints the first difference found and not
   // just a false.
-  EXPECT_EQ(FirstDifference(terminal, screen, ColourMode::TrueColour), std::nullopt);
-}
+  EXPECT_EQ(FirstDifference(terminal, screen, mode), std::nullopt) << "in mode " << ModeName(mode);
+}
+
+// For the tests that run once in each colour mode.
+class RendererColourModeTest : public testing::TestWithParam<ColourMode> {};
 
 // Builds a screen with yellow on blue text near the top and ten light grey characters in row 25.
 // Writing those from column 1 leaves the cursor at column 11, row 25, which the first test checks,
@@ -130,6 +140,8 @@
     EXPECT_EQ(terminal.At(0x1B % 80 + 1, 1).Glyph, "←");
     EXPECT_EQ(terminal.At(0x07 + 1, 1).Glyph, "•");
     EXPECT_EQ(terminal.At(0x9B % 80 + 1, 2).Glyph, "¢");
+    // The other codes and the colours too, as this mode sends them.
+    ExpectShows(terminal, screen, mode);
   }
 }
 
@@ -197,6 +209,33 @@
   EXPECT_EQ(terminal.GlyphsWritten() - before, 5 + 8);
 }
 
+// The 16 and the 256 colour tables are coarser than the DAC, so a colour can change there and still
+// be sent as the same table entry.
+TEST(RendererTest, PaletteChangeWithinOneTableEntrySendsNothing) {
+  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::Xterm256}) {
+    ScreenModel screen;
+    screen.SetCurrentAttr(0x02);
+    screen.MoveTo(1, 3);
+    screen.Write("green");
+    Renderer renderer(mode, true, TerminalSize{});
+    PlayedTerminal terminal(80, 25);
+    terminal.Play(renderer.Render(screen));
+    ExpectShows(terminal, screen, mode);
+
+    // One step below the default green of 0, 42, 0, which stays the nearest in both tables.
+    screen.SetDacEntry(screen.PaletteRegister(2), Rgb6{0, 41, 0});
+    EXPECT_EQ(renderer.Render(screen), "") << "in mode " << ModeName(mode);
+    ExpectShows(terminal, screen, mode);
+
+    // Red is another entry in both, so the five letters go out again and nothing else does.
+    screen.SetDacEntry(screen.PaletteRegister(2), Rgb6{42, 0, 0});
+    const int before = terminal.GlyphsWritten();
+    terminal.Play(renderer.Render(screen));
+    ExpectShows(terminal, screen, mode);
+    EXPECT_EQ(terminal.GlyphsWritten() - before, 5) << "in mode " << ModeName(mode);
+  }
+}
+
 TEST(RendererTest, CursorVisibilityAndShapeAreSentOnlyWhenTheyChange) {
   ScreenModel screen;
   Renderer renderer(ColourMode::Ansi16, true, TerminalSize{});
@@ -265,14 +304,15 @@
   ExpectShows(wide, screen);
 }
 
-TEST(RendererTest, ManyRandomEditsStayInStepWithTheTerminal) {
-  // The fixed seed lets a failing round be repeated with the same build.
+TEST_P(RendererColourModeTest, ManyRandomEditsStayInStepWithTheTerminal) {
+  // The fixed seed lets a failing round be repeated with the same build, and gives every mode the
+  // same edits.
   std::mt19937 random(20240611);
   // Covers a window of the screen's size, one larger by a single column and row, and one that cuts
   // off most of the screen.
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{81, 26}, TerminalSize{33, 9}}) {
     ScreenModel screen;
-    Renderer renderer(ColourMode::TrueColour, true, size);
+    Renderer renderer(GetParam(), true, size);
     PlayedTerminal terminal(size.Columns, size.Rows);
     for (int round = 0; round < 60; ++round) {
       const int edits = static_cast<int>(random() % 40);
@@ -285,13 +325,17 @@
       if (round % 7 == 0) screen.SetDacEntry(static_cast<std::uint8_t>(random() % 64), Rgb6{1, 2, 3});
       screen.MoveTo(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1);
       terminal.Play(renderer.Render(screen));
-      ExpectShows(terminal, screen);
+      ExpectShows(terminal, screen, GetParam());
       // Stops at the first bad round, since the terminal carries its state on and later rounds
       // would only repeat the failure.
       ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, RendererColourModeTest,
+                         testing::Values(ColourMode::Ansi16, ColourMode::Xterm256, ColourMode::TrueColour),
+                         [](const testing::TestParamInfo<ColourMode>& tested) { return ModeName(tested.param); });
 
 }  // namespace
 }  // namespace quill
